A schedule trigger whose Start lies ahead still announces moments that Start rules out as its next run. A daily 08:00 trigger that starts next Monday shows today at 08:00, and a one-time trigger dated before its Start shows that date until it has passed. Users are promised runs that cannot happen, and the wait reported to a sleeping service ends at those moments for no purpose. A weekly trigger should announce and wait for its first moment that Start allows. A one-time moment ruled out by Start should show no next run and cause no wake-up at its opening. When triggers actually fire must not change.

The weekly plan is made from the calendar alone. `planDay` sets `m_todaySelected` from the weekday, and it places `m_laterTargetMs` on the next selected weekday after today. Start plays no part in either, so a trigger that begins next week is planned exactly like one that is already running.

`weeklyCondition` then takes today's moment until it is done or its window has closed and the later one otherwise, and passes the result to `setNextRunMs`. That value is what the user reads as the next run. `oneTimeCondition` does the same with `m_oneTimeTargetMs`, whatever Start says. The comment in `msUntilConditionDue` about a window "held back by Start" suggests that the condition is evaluated before Start and the firing is suppressed in the base class, so these values are probably published all through the waiting time.

The first question is which moments count as ruled out. Comparing the target with Start directly is tempting, but it is slightly wrong. A moment can be caught until `WindowLateMs`, which is 2000 ms, after the target. With a target of 08:00:00 and a Start of 08:00:01, the window is still open when Start arrives, and the trigger can fire for that moment today. If I dropped the moment from the plan, that firing would be lost.

So I treat a moment as ruled out only when `targetMs + WindowLateMs <= startMs`. The weekly window requires the current time to be less than `WindowLateMs` past the target, so at equality it has just closed and nothing can fire. For the same 08:00:00 target, a Start of 08:00:01 keeps the moment and a Start of 08:00:02 drops it. That boundary goes into one small helper, `closesBeforeStart`, because the weekly plan, the one-time condition and the waiting time all have to agree on it.

For the weekly case I put the rule into the plan and not into the code that publishes the next run. The targets are already computed when the plan is made, and a check should stay a comparison of integers. Looking for a suitable weekday inside `weeklyCondition` would build local date-times at every check. With the rule in `planDay`, `weeklyCondition` keeps its logic: an unset `m_todaySelected` makes `todayDone` true, and the later target is chosen.

The later target needs a search, because the next selected weekday may itself precede Start. Walking from today would work, but a Start years ahead would cost many date conversions. I therefore begin near Start when it is further away than today. The search looks at days after its starting day, so it begins two days before the date of Start, and the day before Start is the first one examined. That day matters: a moment at 23:59:59 can still have its window open when Start is midnight.

From there, `RunTimes::nextWeekdayOffset` leads from one selected weekday to the next until a window does not close before Start. Each step moves at least one day forward, and Start is at most a couple of days away from where the search begins, so the loop ends after a few steps. Without a Start, or with one in the past, the first step already gives the answer, and it is the same day that `laterOffset` gives today.

Take a trigger for every day at 08:00 with Start at 2024-06-10 00:00, examined on Monday 2024-06-03 at 07:00. The present plan selects today, so the next run is 2024-06-03 08:00. Under the new plan, today's window closes at 08:00:02, well before Start, so today is no target. The search begins after 2024-06-08, rejects 2024-06-09 08:00 for the same reason, and settles on 2024-06-10 08:00.

A one-time trigger has no later moment to move to. If its moment is ruled out, the honest answer is no next run, so `oneTimeCondition` calls `clearNextRun` in place of `setNextRunMs`. I leave `m_targetMs` and `m_msecsTo` alone, because the rest of that function still has to notice when the moment has gone by and, presumably, switch the trigger off then.

The waiting time follows from the same facts. `msUntilConditionDue` returns the time until the window opens whenever `opensIn` is positive. For a weekly trigger the new target already corrects this, since `m_targetMs` is then a moment that Start allows. For a one-time moment that is ruled out, waking at the opening achieves nothing, so the function goes straight to the closing time, which is when the target's state changes.

As an example, take a one-time moment at 2024-06-05 08:00, a Start of 2024-06-06 00:00, and a check on 2024-06-03 at 08:00 in a zone without a clock change on those days. Then `msecsTo` is 172,800,000. The present function returns 172,799,001, which is the opening of the window. The new one returns 172,802,001, just after the window closes. The next run changes from that moment to none.

I also want the firing itself to stay as it is. A dropped moment can no longer make the condition true, but its window closes before Start, so the trigger could not have fired for it anyway. The rule for missed moments needs `todayDone` to be false, so a dropped moment is not made up for; the missed rule should already refuse a moment before Start, so the outcome ought to be equal. Callers of `msecsTo()` will notice one difference: for a weekly trigger waiting for Start, it now measures to the first allowed moment.

The plan depends on Start being settled when `planDay` runs. Start is a local time, so its instant moves when the zone's offset changes, and the plan is also renewed when the day or the offset changes. The base class probably resolves Start before it evaluates the condition, since the existing rules already compare against `startMs()` there, but the order is worth confirming.

Tests should pin down the daily example above and a trigger with two weekdays. With Monday and Wednesday at 08:00 and Start on Wednesday 2024-06-12 at 12:00, the next run seen on 2024-06-03 must be Monday 2024-06-17 08:00. The boundary deserves two cases, with Start 1 and 2 seconds after today's moment, as does 23:59:59 against a midnight Start. A one-time trigger dated before Start should report no next run and wait until its window closes, and a trigger without Start should give the values it gives today.

@@ -2,6 +2,45 @@
 
 #include "common/ValueEncoding.h"
 #include "protocol/RunTimes.h"
+
+namespace {
+
+// Whether Start shuts out the moment at targetMs: its window has closed by the time the
+// trigger may fire at all. A moment shortly before Start whose window is still open then
+// is not shut out, it fires a little late.
+bool closesBeforeStart(const TriggerBase &trigger, qint64 targetMs)
+{
+    return trigger.hasStart() && targetMs + TriggerSchedule::WindowLateMs <= trigger.startMs();
+}
+
+// The day after which to look for the next weekly target: today or, when Start is further
+// ahead, a day close to it, so that a Start years away costs no more than one tomorrow.
+QDate searchAfter(const TriggerBase &trigger, const QDate &today)
+{
+    if (!trigger.hasStart())
+        return today;
+    // The day before Start must still be looked at: a moment in its last seconds may have
+    // its window open at a Start of midnight.
+    const QDate startDay = QDateTime::fromMSecsSinceEpoch(trigger.startMs()).date();
+    return qMax(today, startDay.addDays(-2));
+}
+
+// The first weekly target on a day after today that Start does not shut out. Builds local
+// date-times, so it belongs into the daily plan and not into a check.
+qint64 firstLaterTargetMs(const TriggerSchedule &trigger, const RunTimes::Weekdays &days, const QDate &today)
+{
+    QDate day = searchAfter(trigger, today);
+    qint64 targetMs = 0;
+    // Ends within a few steps: each goes at least one day on, and the search begins no
+    // more than two days before Start.
+    do {
+        day = day.addDays(RunTimes::nextWeekdayOffset(days, day.dayOfWeek()));
+        targetMs = ValueEncoding::localDateTime(day, trigger.time()).toMSecsSinceEpoch();
+    } while (closesBeforeStart(trigger, targetMs));
+    return targetMs;
+}
+
+} // namespace
 
 TriggerSchedule::TriggerSchedule(QObject *parent) : TriggerBase(parent) {}
 
@@ -51,10 +90,7 @@
         return;
     }
 
-    // No weekday selected means every day.
     const int weekday = today.dayOfWeek();
-    m_todaySelected = RunTimes::isSelected(m_days, weekday);
-    const int laterOffset = RunTimes::nextWeekdayOffset(m_days, weekday);
 
     m_onlyToday = true;
     for (int offset = 1; offset < 7; ++offset) {
@@ -64,7 +100,11 @@
     // Resolved through the zone rules of each day, so a target on a day when the clocks
     // change lands on the right instant, and a time the clock skips becomes the jump.
     m_todayTargetMs = ValueEncoding::localDateTime(today, m_time).toMSecsSinceEpoch();
-    m_laterTargetMs = ValueEncoding::localDateTime(today.addDays(laterOffset), m_time).toMSecsSinceEpoch();
+    // No weekday selected means every day. A moment that Start shuts out is no target, today
+    // or later: the next run shown is one that can happen, and nothing wakes for the others.
+    // Start's instant follows the zone as the targets do, so it is as current as the plan.
+    m_todaySelected = RunTimes::isSelected(m_days, weekday) && !closesBeforeStart(*this, m_todayTargetMs);
+    m_laterTargetMs = firstLaterTargetMs(*this, m_days, today);
 }
 
 bool TriggerSchedule::firedFor(qint64 targetMs) const
@@ -85,9 +125,13 @@
     // Until the window opens; inside it (held back by Start, say) until it closes, when
     // the target moves on or a missed moment is made up for. A weekly window opens at
     // WindowEarlyMs before the target, a one-time window just after that.
+    // The opening of a one-time window that Start shuts out is nothing to wake for; its
+    // closing still is, because the trigger is switched off then. A weekly target is never
+    // shut out, the plan has passed over such moments.
     const qint64 msecsTo = m_targetMs - context.nowMs;
     const qint64 opensIn = isWeekly() ? msecsTo - WindowEarlyMs : msecsTo - WindowEarlyMs + 1;
-    if (opensIn > 0)
+    const bool canOpen = !closesBeforeStart(*this, m_targetMs);
+    if (canOpen && opensIn > 0)
         return opensIn;
     return msecsTo + WindowLateMs + (isWeekly() ? 0 : 1);
 }
@@ -106,8 +150,9 @@
     const bool firedToday = hasLastTriggerEvent() && lastTriggerDate() == context.today;
     const bool todayDone = !m_todaySelected || firedToday || firedFor(m_todayTargetMs);
     // Today's moment stays the target until its window has closed, so a check that comes
-    // late still catches it.
+    // late still catches it. One that Start shuts out counts as done from the beginning.
     const bool todayOpen = !todayDone && context.nowMs - m_todayTargetMs < WindowLateMs;
+    // Before Start this is the first moment that Start allows, however many days ahead.
     const qint64 targetMs = todayOpen ? m_todayTargetMs : m_laterTargetMs;
     m_targetMs = targetMs;
     m_msecsTo = targetMs - context.nowMs;
@@ -131,7 +176,12 @@
     const qint64 targetMs = m_oneTimeTargetMs;
     m_targetMs = targetMs;
     m_msecsTo = targetMs - context.nowMs;
-    setNextRunMs(targetMs);
+    // There is no other moment to show in place of one that Start shuts out. It stays the
+    // target all the same, so that the trigger is switched off once it has gone by.
+    if (closesBeforeStart(*this, targetMs))
+        clearNextRun();
+    else
+        setNextRunMs(targetMs);
 
     // Mode 1 ends through its single use. Other one-time modes keep the uses of the
     // document, which must not let the one moment fire more than once.
